The INI tests check that ReadString uses the first section of a name and its first matching key. ReadStringInEverySection, which goes on through later sections of the same name, has no test here. A mistake in its search order, in its handling of `[]` sections, or in which value wins would go unnoticed, although files written by other programs depend on it. Please cover that lookup for repeated named and unnamed sections, after writes, deletions and an erased section, and on files with a UTF-8 signature, random damage or an unfinished in-place write. The existing checks must stay.

ReadString and ReadStringInEverySection follow two different rules over the same file format. ReadString stops at the first section whose name matches. ReadStringInEverySection treats every section of that name as a candidate, in file order, and takes the first matching key in any of them. The header states this difference plainly, but the tests exercise only the first half of it.

The sample test shows the gap most clearly. Its table expects `<def>` for key `Only` in `Geral`, with the comment that the first `[Geral]` wins and the second is never seen. That is right for ReadString. The other lookup has to give `in the second section` for the same names, and nothing checks that. If it stopped at the first section too, the present table would still pass.

I start there, because that table already holds blanks in lookup names, case folding in Windows-1252, quotes, a comment and a line without `=`. I run the same rows through ReadStringInEverySection and expect the same answer for each of them except `Only`. This makes the relation between the two calls explicit: they differ exactly where a later section holds a key that the first one lacks.

The sample is still too small to settle the order of the search, so I want a separate file with several repeated sections and a table that gives both results per key. Take section `A` and key `y`. The first `[A]` has only a comment that mentions `y`, `[B]` has `y=b only`, the second `A` section has `y=a2` followed by `y=a2 again`, and the third has `y=a3`. ReadString gives the default, and the wider lookup gives `a2`. An implementation that took the last match would give `a3`, one that ignored section names would give `b only`, and one that took the last duplicate inside a section would give `a2 again`.

Two rows deserve care because they look alike. `empty=` in the first section is a key with an empty value, so both lookups return the empty string, and the later `empty=not reached` must not replace it. `NoValue` without `=` is no key at all, so the search has to go on and return the quoted text from the later section with its inner blanks kept. A lookup that used an empty result to mean "not found" would confuse these two cases.

The empty name is special as well. The header says that its sections are the lines before the first header and every `[]` section. In the table, `k0` occurs in both, and the leading line wins. `k1` is absent from the leading lines, so ReadString gives the default while the wider lookup gives `first []`, although a later `[]` holds `k1` again. I also check a file that begins with `[]`, but there only through the wider lookup, because what the header promises about that layout is stated for this call.

A hand-written table covers only the orders I think of. I therefore add a second test that builds small files from a few section names and keys at random, and records the first value for each pair of upper-cased names while it writes the lines. That record is the whole rule in one `emplace`, since `emplace` on a map keeps the entry that is already there. Each value is the number of its line, so a wrong answer points straight at the line it came from.

The alternative is to compute the expected value from ReadSections and ReadSectionValues. I reject it, because ReadSectionValues answers for the first section of a name, so it cannot supply what the later ones hold. It would also compare one reader of the class with another. In the random test I do use ValueExists, but only to check that ReadString agrees with the record wherever its own section holds the key.

Writes have to be considered together with the lookup. If a key stands only in a later section, writing it adds it to the first section of that name, and the wider lookup must then return the new value and not the older one further down. With `z=4` in the later `[a]`, writing `new` to `z` in `A` puts `z=new` into the first section, so both lookups find it there. The test compares the complete bytes of the file, so it also shows that the later sections are untouched.

Deleting is the mirror case. Once `z` is deleted from the first section, ReadString returns the default again, while the wider lookup falls back to `4`. After the first section is erased, the later `[a]` becomes the first one of its name, so ReadString itself gives `3` for `x`. For the erasure I check the section names and the values and leave out the bytes, because how blank lines around a section are treated is a separate matter from this rule.

The UTF-8 signature needs its own case. If the wider lookup did not recognise a header directly behind the signature, it would miss the first section and return a value from the second. With `k=v` in the first `[S]` and `k=w` in the later `[s]`, that mistake gives `w` where `v` is right. A key that stands only in the later section then shows that the search still goes on past the first one.

The two existing random tests can carry the same relation cheaply. Whatever ReadString finds lies in the first section of its name, so it is also the first match in file order, and the wider lookup must return the same value. I add that comparison beside the present ones in the final loop over `written` and in the walk over damaged files. The loop over `written` needs braces for this, but its present check and failure message stay.

A file that ends with the record of an unfinished in-place write should read as it was before that write. The test of those records already builds such bytes in `whole`, where the new text holds `a much longer new value` and the old text holds `old value`. Writing `whole` to the path and asking the wider lookup for `k` must give `old value`. Otherwise this call would show a half-made change that the settings reader is documented to hide. I place the check before the random rounds, which use the same path.

I expect these checks to pass with the present implementation, since each follows from the header's description or from what the neighbouring checks establish for ReadString. ReadStringInEverySection probably shares its parsing with ReadString, but I cannot take that from these lines, and it is one more reason to test the signature and the record through this call directly. No call changes its behaviour, and the helpers used, RandomChoices and `fuzzRounds` among them, already exist in the test support headers.

@@ -80,6 +80,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), c.expected) << c.section << "/" << c.key;
+    // Looked for in every section of the name, only the key that the second
+    // [GERAL] alone holds reads otherwise.
+    for (const Case& c : cases) {
+        const std::string expected = std::string(c.key) == "Only" ? "in the second section" : c.expected;
+        EXPECT_EQ(ini.ReadStringInEverySection(c.section, c.key, "<def>"), expected) << c.section << "/" << c.key;
+    }
 
     EXPECT_EQ(ini.ReadSection("geral"),
               (std::vector<std::string>{"Porta", "porta", "Quoted", "Single", "Lone", "Empty", "Eq", "Accent\xC7"}));
@@ -128,6 +134,87 @@
     ini.WriteBool("n", "b", true);
     EXPECT_EQ(ini.ReadString("n", "w", ""), "-45");
     EXPECT_EQ(ini.ReadString("n", "b", ""), "1");
+}
+
+// A file may hold a section more than once. ReadString sees the first one
+// only; ReadStringInEverySection goes on through the others in file order,
+// and the first such key in any of them wins, also one with an empty value.
+TEST(IniFile, EverySectionOfTheNameCounts) {
+    const std::string path = testing_support::makeTempFolder("ini_every") + "e.ini";
+    writeFileBytes(path,
+            "k0=leading\n"
+            "[]\nk0=unnamed again\nk1=first []\n"
+            "[A]\nx=a1\nempty=\nNoValue\n; y=comment\n"
+            "[B]\nx=b\ny=b only\n"
+            "[ a ]\nx=a2\ny=a2\ny=a2 again\nempty=not reached\nNoValue=\"  quoted  \"\n"
+            "[]\nk1=second []\nk2=last []\n"
+            "[A]\ny=a3\nz=a3\n");
+    IniFile ini(path);
+    const struct {
+        const char* section;
+        const char* key;
+        const char* first;  // what the first section of the name gives
+        const char* every;  // what all of them give
+    } cases[] = {
+        {"A", "x", "a1", "a1"},
+        {"A", "y", "<def>", "a2"},
+        {" a ", " Y ", "<def>", "a2"},  // lookup names trimmed, without case
+        {"A", "z", "<def>", "a3"},
+        {"A", "empty", "", ""},         // an empty value is a value
+        {"A", "NoValue", "<def>", "  quoted  "},
+        {"B", "x", "b", "b"},
+        {"B", "z", "<def>", "<def>"},   // other names' sections do not count
+        {"C", "x", "<def>", "<def>"},
+        {"", "k0", "leading", "leading"},
+        {"", "k1", "<def>", "first []"},
+        {"", "k2", "<def>", "last []"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), c.first) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.ReadStringInEverySection(c.section, c.key, "<def>"), c.every) << c.section << "/" << c.key;
+    }
+
+    writeFileBytes(path, "[]\nk=v\n");  // no line before the first header
+    EXPECT_EQ(ini.ReadStringInEverySection("", "k", "<def>"), "v");
+    EXPECT_EQ(IniFile(path + ".none").ReadStringInEverySection("A", "x", "dflt"), "dflt");
+}
+
+// Random orders of a few sections and keys: the value found is the first one
+// written under those names, whichever section of the name holds it.
+TEST(IniFile, EverySectionLookupFindsTheFirstValueInFileOrder) {
+    const std::string path = testing_support::makeTempFolder("ini_order") + "o.ini";
+    const char* const sections[] = {"", "A", "a", "B", "b"};
+    const char* const keys[] = {"x", "X", "y", "z"};
+    testing_support::RandomChoices choices(5203);
+    const int rounds = testing_support::fuzzRounds(60);
+    for (int round = 0; round < rounds; ++round) {
+        std::string file, section;  // the lines before the first header: the empty name
+        std::map<std::pair<std::string, std::string>, std::string> first;
+        for (int line = 0; line < 24; ++line) {
+            if (choices.upTo(2) == 0) {
+                const std::string name = choices.pick(sections);
+                file += "[" + name + "]\r\n";
+                section = platform::upperText(name);
+            } else {
+                const std::string key = choices.pick(keys), value = std::to_string(line);
+                file += key + "=" + value + "\r\n";
+                first.emplace(std::make_pair(section, platform::upperText(key)), value);
+            }
+        }
+        writeFileBytes(path, file);
+        IniFile ini(path);
+        for (const char* name : {"", "A", "B"}) {
+            for (const char* key : {"X", "Y", "Z"}) {
+                const auto found = first.find({name, key});
+                const std::string expected = found == first.end() ? "<none>" : found->second;
+                EXPECT_EQ(ini.ReadStringInEverySection(name, key, "<none>"), expected)
+                    << round << " [" << name << "] " << key << "\n" << file;
+                if (ini.ValueExists(name, key)) {
+                    EXPECT_EQ(ini.ReadString(name, key, "<none>"), expected) << round << " [" << name << "] " << key;
+                }
+            }
+        }
+    }
 }
 
 // A number has one sign at most, before its digits; anything else is text
@@ -222,6 +309,33 @@
     ini.DeleteKey("A", "new");
     ini.EraseSection("B");
     EXPECT_EQ(testing_support::readFileBytes(path), "; header\r\n[A]\r\nx=one\r\nX=dup\r\n\r\n[C]\r\nz=3\r\n");
+}
+
+// Writes and deletions go to the first section of a name; what a later one
+// holds stays, and is found again once the first no longer has the key.
+TEST(IniFile, WritesChangeTheFirstSectionOfARepeatedName) {
+    const std::string path = testing_support::makeTempFolder("ini_repeated") + "p.ini";
+    const std::string rest = "\r\n[B]\r\ny=2\r\n\r\n[a]\r\nx=3\r\nz=4\r\n";
+    writeFileBytes(path, "[A]\r\nx=1\r\n" + rest);
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadStringInEverySection("A", "z", "<none>"), "4");
+
+    ini.WriteString("A", "z", "new");
+    EXPECT_EQ(testing_support::readFileBytes(path), "[A]\r\nx=1\r\nz=new\r\n" + rest);
+    EXPECT_EQ(ini.ReadStringInEverySection("A", "z", "<none>"), "new");
+
+    ini.WriteStrings("a", {{"x", "one"}, {"z", "two"}});
+    EXPECT_EQ(testing_support::readFileBytes(path), "[A]\r\nx=one\r\nz=two\r\n" + rest);
+
+    ini.DeleteKey("A", "z");
+    EXPECT_EQ(testing_support::readFileBytes(path), "[A]\r\nx=one\r\n" + rest);
+    EXPECT_EQ(ini.ReadString("A", "z", "<none>"), "<none>");
+    EXPECT_EQ(ini.ReadStringInEverySection("A", "z", "<none>"), "4");
+
+    ini.EraseSection("A");  // the later one is now the first of its name
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B", "a"}));
+    EXPECT_EQ(ini.ReadString("A", "x", "<none>"), "3");
+    EXPECT_EQ(ini.ReadStringInEverySection("A", "x", "<none>"), "3");
 }
 
 // Several keys in one change: a new section made once with all of them, an
@@ -313,6 +427,13 @@
         EXPECT_EQ(keys.ReadString("", bom + "name", "<lost>"), "x") << start.size();
         EXPECT_EQ(keys.ReadString("", "name", "<none>"), "<none>");
     }
+
+    // A section right behind the signature is the first of its name also
+    // where every section of the name counts.
+    writeFileBytes(dir + "again.ini", bom + "[S]\r\nk=v\r\n[T]\r\nk=t\r\n[s]\r\nk=w\r\nk2=w2\r\n");
+    IniFile again(dir + "again.ini");
+    EXPECT_EQ(again.ReadStringInEverySection("S", "k", "<lost>"), "v");
+    EXPECT_EQ(again.ReadStringInEverySection("S", "k2", "<lost>"), "w2");
 }
 
 TEST(IniFile, ValuesComeBackAsWritten) {
@@ -364,9 +485,12 @@
     }
     EXPECT_GT(accepted, 40);
     // No later write disturbed an earlier one.
-    for (const auto& [name, entry] : written)
+    for (const auto& [name, entry] : written) {
         EXPECT_EQ(ini.ReadString(entry[0], entry[1], "<none>"), entry[2])
             << "section [" << entry[0] << "] key [" << entry[1] << "]";
+        EXPECT_EQ(ini.ReadStringInEverySection(entry[0], entry[1], "<none>"), entry[2])
+            << "every section [" << entry[0] << "] key [" << entry[1] << "]";
+    }
     const std::string large(4 << 20, 'v');
     ini.WriteString("Big", "value", large);
     EXPECT_EQ(ini.ReadString("Big", "value", ""), large);
@@ -439,6 +563,8 @@
                 const std::string key = line.substr(0, eq);
                 ASSERT_TRUE(ini.ValueExists(section, key)) << round << " [" << section << "] " << key;
                 ASSERT_EQ(ini.ReadString(section, key, "<none>"), line.substr(eq + 1)) << round;
+                // Held by the first section of the name: no later one changes it.
+                ASSERT_EQ(ini.ReadStringInEverySection(section, key, "<none>"), line.substr(eq + 1)) << round;
                 before.emplace(std::make_pair(platform::upperText(section), platform::upperText(key)),
                                line.substr(eq + 1));
                 ini.ReadInteger(section, key, 0);
@@ -520,6 +646,9 @@
     }
     const std::string dir = testing_support::makeTempFolder("ini_records");
     const std::string path = dir + "r.ini";
+    // The lookup in every section reads the file as it was before the write, too.
+    writeFileBytes(path, whole);
+    EXPECT_EQ("old value", IniFile(path).ReadStringInEverySection("S", "k", "<none>"));
     std::mt19937 gen(10701);
     const int rounds = testing_support::fuzzRounds(300);
     for (int round = 0; round < rounds; ++round) {
